Some checks on the report text boxes can pass when the behaviour they describe is broken. Several blanks of one size read alike around the cursor, so the Tab test cannot tell a skipped or repeated blank from the right one. The row without blanks passes even if the box never gets the focus. A number typed at the only blank is not tried. The single-click check looks at one box, and the font size test never confirms its starting size of 13. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The weak point of tabMovesToTheNextBlank is how it identifies a stop. The context lambda turns the cursor position into three characters, a bar and two characters, and the test compares only those strings. For the liver row that is enough, because 前后径|mm, 大斜径|mm, 干内径|mm and 管内径|mm all differ. For the thyroid row it is not, because the second and third blanks of each size both read mmX|mm.

Take a size that reads 右侧叶mmXmmXmm and count from its first character. The three blanks are at positions 3, 6 and 9. The contexts are 右侧叶|mm, mmX|mm and mmX|mm. A handler that stays on 6 for one press and then jumps past 9 yields the same three strings as a correct one. The present comparison accepts both, although the row is named for reaching both blanks of each size.

The same ambiguity affects the typing step. After 12 is typed at position 3, the remaining blanks move to 8 and 11. The present check asks only whether the context equals stops.at(1), which is mmX|mm. Landing on 11 satisfies it just as well as landing on 8. So the step that should show Tab moving to the next blank cannot notice that it moved to the one after.

I could widen the context until each string is unique, but that only moves the problem. The early pregnancy row has two sizes that both start with ，大小|mm, so a wider cut depends on how far apart the repeated phrases are. It would also mean rewriting every expected string. The cursor position already identifies a blank exactly, so I record it next to the context and leave the stops column as it is.

I do not want to put absolute positions in the data rows. They would tie the rows to the full composed wording and would be unreadable next to strings such as 前后径|mm. Relations between positions are enough. Forward, each position must be greater than the one before it. Backward, the positions must equal the forward ones. After typing, each later position must be exactly 2 higher. In the example, the forward walk gives 3, 6, 9, and the walk after typing must give 8 and 11.

The second weakness is a comparison that can succeed with nothing having happened. Both loops run only while edit->hasFocus() is true, and the kidneys row expects an empty list. If setFocus did not take effect, the loop body would never run, seen would stay empty, the comparison with the empty stops would pass, and the check that the box has no focus would pass too. The row would then report that Tab leaves the box without a single key press. Checking the focus right after each setFocus closes that. The rows with stops already depend on the box taking the focus, so this asks nothing new of the program.

The two loops are nearly the same, and the typing step cuts the context a third time by hand, because the lambda reads the text captured before any typing. I move the walk into one helper that returns positions, contexts and whether any stop left a selection. It cuts the context from the current text of the edit, so it serves all three phases. Shift+Tab stops are put in front, as the present backward loop does with prepend, so both directions compare with the same expected list. The limit of 40 presses stays.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the test itself. That is why the helper only collects data and the test function does the checking. The selection flag replaces the per-press QVERIFY in the forward loop, and it now covers the backward walk as well. I also compare the text again after the backward walk, since the comment says that moving between stops never changes it. I expect both to hold, because a stop is described as a bare cursor in either direction.

The typing step runs only when stops.size() is at least 2, so the impression row, with its one stop 月经第|天监, never has a number typed into it. Once the helper walks on from the typed number, the condition can be that there is at least one stop. For the impression row the remaining list is empty, so the first Tab must leave the box. This agrees with what the forward walk shows for a last blank. The kidneys row has nowhere to type and still skips the step.

In the typing step I first check that the cursor is at the first recorded position, and then that 12 stands there afterwards. Without the second check, digits that went nowhere would only show up as positions that are off by 2, which is harder to read. I compare just those two characters and not the whole text, because the test is about the cursor and need not settle whether typing affects anything else.

The caption test has a smaller gap of the same sort. Its comment says a single click empties nothing, but the assertion reads only boxes.at(box). If the single click on the 备注透明标签 caption emptied the findings box, the failure would appear only in the loop after the double click, and it would blame the wrong action. Checking all three boxes right after the single click places the failure where it happens. The later loop already requires the other two boxes to keep their text, so correct behaviour still passes.

The font size test writes ztdx=13 and says that each row therefore shows a real change, but it never looks at the starting size. The default for that setting is 10, and ProcessValues starts InputFontSize at 10 as well. If the window ignored the stored 13, the row 默认10磅 would find 10 points in the boxes and in the window's values without any size having been applied. Checking for 13 in all three boxes and in InputFontSize before the menu opens makes the row mean what its comment says.

I leave the combo box out of that starting check. The rows map indexes 0 to 4 to 9, 10, 11, 12 and 14 points, and 13 is not among them. What the combo box shows for such a size is not settled by this test, and guessing an index would pin something nobody has decided here. After a choice, its index is still compared with entry.

What remains to be confirmed is that every row passes against the real window, above all the typing step on the impression row, which has not been tried so far. The checks should hold, because they follow from the order of stops that the data rows already state. I also add a short remark beside the data rows on why some of them list the same text twice, so that nobody takes the repetition for a mistake.

@@ -5,7 +5,7 @@
  * context menu the boxes share, and the font size chosen from it. Choosing a size also moves the
  * size combo box, the window's values and the stored setting. Composed text is used to check that
  * Tab and Shift+Tab move the cursor between unfilled measurement places and leave the box after
- * the last one.
+ * the last one. Places whose surrounding text reads alike are told apart by their position.
  */
 #include "FormFixture.h"
 #include "SettingsStore.h"
@@ -32,6 +32,43 @@
 QWidget *viewportOf(MainWindow &window, const QString &box)
 {
     return named<QPlainTextEdit>(&window, box)->viewport();
+}
+
+// The places a run of Tab or Shift+Tab presses stopped at. Stops of Shift+Tab are listed last one
+// first, so that both directions compare with the same expected lists.
+struct Walk {
+    QList<int> positions;
+    QStringList contexts;
+    // True when any stop left text selected instead of a bare cursor.
+    bool selected = false;
+};
+
+// The three characters before the cursor, "|", and the two after it, cut from the text as it is
+// now, in the form of the stops column of tabMovesToTheNextBlank.
+QString contextAtCursor(const QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    const int at = edit->textCursor().position();
+    return text.mid(at - 3, 3) + u'|' + text.mid(at, 2);
+}
+
+// Presses Tab with the given modifiers until the edit loses the focus, and records every place
+// reached before that. The 40 presses bound the loop in case the cursor never leaves the box. An
+// edit without the focus gives an empty walk, so callers check the focus first.
+Walk walkStops(QPlainTextEdit *edit, Qt::KeyboardModifiers modifiers)
+{
+    const bool backward = modifiers.testFlag(Qt::ShiftModifier);
+    Walk walk;
+    for (int i = 0; i < 40 && edit->hasFocus(); ++i) {
+        QTest::keyClick(edit, Qt::Key_Tab, modifiers);
+        if (!edit->hasFocus())
+            break;
+        const qsizetype place = backward ? 0 : walk.positions.size();
+        walk.positions.insert(place, edit->textCursor().position());
+        walk.contexts.insert(place, contextAtCursor(edit));
+        walk.selected = walk.selected || edit->textCursor().hasSelection();
+    }
+    return walk;
 }
 
 } // namespace
@@ -74,7 +111,8 @@
 
     // A single click empties nothing.
     QTest::mouseClick(named<QWidget>(&window, caption), Qt::LeftButton);
-    QCOMPARE(named<QPlainTextEdit>(&window, boxes.at(box))->toPlainText(), boxes.at(box) + u"的文字"_s);
+    for (const QString &name : boxes)
+        QCOMPARE(named<QPlainTextEdit>(&window, name)->toPlainText(), name + u"的文字"_s);
 
     // After the double click only boxes[box] is empty. For example, box 1 empties the impression
     // box and leaves the findings and remarks text as set above.
@@ -168,6 +206,11 @@
     // The run settings start with ztdx=13, a size that none of the rows picks, so each row shows a
     // real change.
     MainWindow &window = openDiagnosisPage(fixture, u"[set]\r\nztdx=13\r\n"_s);
+    // The window really starts at 13. Had it ignored the setting, it would start at the default 10,
+    // and the row that picks 10 would find that size without any change.
+    for (const QString &name : boxes)
+        QCOMPARE(named<QPlainTextEdit>(&window, name)->font().pointSize(), 13);
+    QCOMPARE(window.values().InputFontSize, 13);
     auto *menu = named<QMenu>(&window, u"字体右键"_s);
     // Opening the menu from the findings box is enough, because a size chosen there is applied to
     // all three boxes.
@@ -198,7 +241,9 @@
     // Each stop as the three characters before the cursor, "|", and the two after it.
     QTest::addColumn<QStringList>("stops");
     // Each stop reads as "three characters before|two after". For example, 前后径|mm puts the cursor
-    // right after 前后径 and right before mm, where the number goes.
+    // right after 前后径 and right before mm, where the number goes. The second and third blanks of
+    // one size both read mmX|mm, so some rows list the same text twice in a row; the test tells
+    // such stops apart by the cursor position.
     QTest::newRow("liver") << QStringList{u"肝脏选择框"_s} << u"正常描述按钮"_s << u"超声所见编辑框"_s
                            << QStringList{u"前后径|mm"_s, u"大斜径|mm"_s, u"干内径|mm"_s, u"管内径|mm"_s};
     QTest::newRow("thyroid: both blanks of each size")
@@ -242,58 +287,53 @@
     auto *edit = named<QPlainTextEdit>(&window, box);
     const QString text = edit->toPlainText();
     QVERIFY(!text.isEmpty());
-    // context cuts the three characters before the cursor and the two after it, in the same form
-    // as the stops column, so the two lists can be compared directly.
-    auto context = [&]() -> QString {
-        const int at = edit->textCursor().position();
-        return text.mid(at - 3, 3) + u'|' + text.mid(at, 2);
-    };
-
-    // Forward from the start, to the last blank; then Tab leaves the box.
+
+    // Forward from the start, to the last blank; then Tab leaves the box. The focus is checked
+    // first, because without it the row that expects no stop would pass with no key pressed.
     edit->setFocus();
+    QVERIFY(edit->hasFocus());
     edit->moveCursor(QTextCursor::Start);
-    QStringList seen;
-    // The 40 presses bound the loop in case Tab never leaves the box. Each press that keeps focus
-    // records the place reached, and the first press that moves focus away ends the loop.
-    for (int i = 0; i < 40 && edit->hasFocus(); ++i) {
-        QTest::keyClick(edit, Qt::Key_Tab);
-        if (edit->hasFocus()) {
-            seen << context();
-            // A stop leaves a bare cursor with no text selected.
-            QVERIFY(!edit->textCursor().hasSelection());
-        }
-    }
-    QCOMPARE(seen, stops);
+    const Walk forward = walkStops(edit, Qt::NoModifier);
+    QCOMPARE(forward.contexts, stops);
+    // Every Tab moves on, also between blanks that read alike.
+    for (int i = 1; i < forward.positions.size(); ++i)
+        QVERIFY(forward.positions.at(i) > forward.positions.at(i - 1));
+    // A stop leaves a bare cursor with no text selected.
+    QVERIFY(!forward.selected);
     QVERIFY(!edit->hasFocus());
     // Moving between stops never changes the text.
     QCOMPARE(edit->toPlainText(), text);
 
-    // Backward from the end.
+    // Backward from the end, over the very same places.
     edit->setFocus();
+    QVERIFY(edit->hasFocus());
     edit->moveCursor(QTextCursor::End);
-    seen.clear();
-    for (int i = 0; i < 40 && edit->hasFocus(); ++i) {
-        QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
-        // Going backward, the stops come in reverse order, so prepending lets the result be
-        // compared with the same stops list.
-        if (edit->hasFocus())
-            seen.prepend(context());
-    }
-    QCOMPARE(seen, stops);
+    const Walk backward = walkStops(edit, Qt::ShiftModifier);
+    QCOMPARE(backward.contexts, stops);
+    QCOMPARE(backward.positions, forward.positions);
+    QVERIFY(!backward.selected);
     QVERIFY(!edit->hasFocus());
-
-    // A number typed at a stop fills it: Tab goes on to the next one.
-    if (stops.size() >= 2) {
-        // This needs at least two stops. After 12 is typed at the first stop, Tab treats it as
-        // filled and lands on the second one. The context is cut from the edited text, because the
-        // typing shifted every later position by two.
+    QCOMPARE(edit->toPlainText(), text);
+
+    // A number typed at the first stop fills it: Tab goes on to the stops after it, and leaves the
+    // box at once when there are none.
+    if (!stops.isEmpty()) {
         edit->setFocus();
+        QVERIFY(edit->hasFocus());
         edit->moveCursor(QTextCursor::Start);
         QTest::keyClick(edit, Qt::Key_Tab);
+        const int first = edit->textCursor().position();
+        QCOMPARE(first, forward.positions.at(0));
         QTest::keyClicks(edit, u"12"_s);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        const int at = edit->textCursor().position();
-        QCOMPARE(edit->toPlainText().mid(at - 3, 3) + u'|' + edit->toPlainText().mid(at, 2), stops.at(1));
+        QCOMPARE(edit->toPlainText().mid(first, 2), u"12"_s);
+        // The two digits shifted every later stop by two.
+        QList<int> shifted;
+        for (int i = 1; i < forward.positions.size(); ++i)
+            shifted << forward.positions.at(i) + 2;
+        const Walk onward = walkStops(edit, Qt::NoModifier);
+        QCOMPARE(onward.contexts, stops.mid(1));
+        QCOMPARE(onward.positions, shifted);
+        QVERIFY(!edit->hasFocus());
     }
 }
 
